In `paginar`, placing a block on the page and moving down past it are separate steps, and the gap between blocks is repeated for the QR code, the chart and the tables. Make spacing one rule, so blocks cannot drift or overlap, with page layout unchanged.

The `por` lambda in `paginar` only stamps the current `y` on a `Trecho` and pushes it onto the last page. Its comment leaves the advance to the caller, so the QR, chart and table branches each follow `por(t)` with their own `y +=` that ends in `ENTRE_BLOCOS`. A new kind of block that forgets that second step gets the next block placed on top of it, and a change to the spacing rule has to be made in three statements. The QR, notice and chart branches also each declare a named `Trecho` just to pass it on once.

I want `por` to take the height of the piece as well, and to do the advance itself after the push. Each branch then states only what differs: `LADO_QR`, `ALTURA_GRAFICO`, or the title bands plus the rows. Computing the height inside `por` from `tipo` is the other option, but it would need a switch and would pull the table's row arithmetic away from the loop that knows `i` and `ate`. Passing the height keeps that knowledge where it is.

Take a report with a QR code and a chart. Today the QR gets `y = topo`, and the branch then moves `y` to `topo + LADO_QR + ENTRE_BLOCOS`, where the chart goes. With the new lambda the chart gets the same position. For a table piece with three rows, both forms advance by `TITULO_TABELA + TITULO_COLUNAS + 3 * LINHA + ENTRE_BLOCOS`. A table without rows still counts one row, because the `std::max` stays in the height. The sums are also added in the same order, so rounding does not change.

The notice of an empty report has no advance today. I pass it a height of 0: `y` then moves by the gap, but the function returns immediately and nothing reads it. The existing tests compare the PDF's page count with `paginas()`, which would not catch a shift affecting both. A useful test would therefore pin a literal page count for a report with a QR code, a chart and a table sized close to a page boundary.

@@ -77,30 +77,24 @@
         paginas_.emplace_back();
         y = topo;
     };
-    // Each piece takes the current y when it is placed; the caller advances y afterwards.
-    auto por = [&](Trecho t) {
+    // Each piece takes the current y, which then moves past its height and the gap between blocks.
+    auto por = [&](Trecho t, double altura) {
         t.y = y;
         paginas_.back().push_back(t);
+        y += altura + ENTRE_BLOCOS;
     };
 
     // The QR block is placed before r_.vazio() is checked, so an empty report still shows it.
-    if (!r_.qr.vazio()) {
-        Trecho t { Trecho::QR };
-        por(t);
-        y += LADO_QR + ENTRE_BLOCOS;
-    }
+    if (!r_.qr.vazio())
+        por(Trecho { Trecho::QR }, LADO_QR);
     // An empty report skips the chart and the tables; its page holds only the NADA piece, after
     // the QR if there is one.
     if (r_.vazio()) {
-        Trecho t { Trecho::NADA };
-        por(t);
+        por(Trecho { Trecho::NADA }, 0);
         return;
     }
-    if (!r_.grafico.vazio()) {
-        Trecho t { Trecho::GRAFICO };
-        por(t);
-        y += ALTURA_GRAFICO + ENTRE_BLOCOS;
-    }
+    if (!r_.grafico.vazio())
+        por(Trecho { Trecho::GRAFICO }, ALTURA_GRAFICO);
     for (std::size_t k = 0; k < r_.tabelas.size(); ++k) {
         const std::size_t n = r_.tabelas[k].linhas.size();
         std::size_t i = 0;
@@ -120,11 +114,9 @@
             t.de = i;
             t.ate = ate;
             t.continuacao = continuacao;
-            por(t);
             // At least one row's height is counted, so an empty table reserves room for its
             // t.vazia line.
-            y += TITULO_TABELA + TITULO_COLUNAS + LINHA * static_cast<double>(std::max<std::size_t>(1, ate - i)) +
-                 ENTRE_BLOCOS;
+            por(t, TITULO_TABELA + TITULO_COLUNAS + LINHA * static_cast<double>(std::max<std::size_t>(1, ate - i)));
             i = ate;
             continuacao = true;
             // A new page starts only when rows remain; otherwise the next table follows on the
